When a stored bill cannot be read, the error does not say which bill is affected. For bad bill lines it only recites what every line needs, so whoever looks into it has to search the database and compare the JSON by eye. A RecordError about the lines should also give the position of the first bad line, counted from 1, and what is wrong with it, including the value found. Any RecordError raised after the bill's number is known should also give that number. Existing wording should stay at the start of each message, and the same bills must be accepted and refused as today.

The check in billLinesFromJson is one long condition that covers a line not being an object, a missing member and a member of the wrong type. Whichever part fails, the same RecordError is thrown, and its text only states that each line needs text "n", integers "q" and "g" and number "p". The condition knows what is wrong at the moment it fails, but the message drops that. The reader learns the rule, but not which line breaks it or how.

BillRecord::fromMap has a similar gap one level up. It puts b.number together before it reads anything else, yet the error for a bad "created_at" says only "Cannot read bill" and quotes the stored text. Errors from billLinesFromJson and from RowReader pass through without the number as well. RowReader names the record kind and the column, which still leaves open which of many bills is meant.

For the lines, I move the check into a helper, lineFault, which tests the members in the same order as now and returns a description of the first fault, or an empty QString for a readable line. Splitting the condition does not change which lines pass, because each test stays as it is: "q" and "g" still have to be JSON integers, and "p" may still be any number. A fault is either a value that is not an object, a member that is absent, or a member with an unsuitable value, and in the first and last case the value is printed with dumpJson. The position needs no separate counter. Every earlier line has already been pushed, so lines.size() + 1 is the position counted from 1.

For the bill number, I could extend the "created_at" message and catch only around the lines, but a column of the wrong type would then still fail anonymously. Passing the number into billLinesFromJson does not work well either, because the report code calls that function with nothing but a column's text. So the reading of everything after the number moves into readBillFields, and fromMap calls it inside a try block that rethrows a RecordError with the number at the end. The exception type stays the same, so handlers that catch RecordError still match.

Take the lines text [{"n":"Tea","q":1,"p":20.0,"g":5},{"n":"Dosa","q":2.0,"p":120,"g":5}] in a bill numbered INV/2025-26/0007. Today the message ends with: number "p". With the new code it continues: ; line 2 has "q": 2.0 (bill INV/2025-26/0007). Called directly, billLinesFromJson gives the same text without the part in brackets, since it knows no bill. The text [5] gives: line 1 is not an object: 5.

Both additions go at the end of the existing sentences, because other code or tests may look for the present wording. Anything that compares a complete message for equality would notice the difference, so that still has to be checked. The multi-argument form of arg matters here: the stored value and the inner message can contain a percent sign followed by a digit, and replacing all placeholders in one step keeps such text intact.

One case stays without a number on purpose. If "fy" or "seq" is missing or has the wrong type, or "series" has the wrong type, there is no number to report. Building b.number therefore stays outside the try block, and those errors keep their present text. Text that is not a JSON array has no line to point at, so that message gains only the bill number, and only when it is reached through fromMap.

A test should pin down the position by putting the bad line second, and should cover an absent member, a member of the wrong type and a line that is not an object. For fromMap, it should check that a bad line, a bad "created_at" and a "table_id" of the wrong type all end with the bill number. The existing round trip through billLinesToJson should pass as before.

@@ -2,7 +2,8 @@
  * Stores bill lines as JSON text and rebuilds a whole bill from its database row. Reading a row
  * parses the lines first, since the item count is summed from them, while the money totals are
  * taken as stored and not recalculated. Unreadable lines or an unreadable creation time raise
- * RecordError, so no half-read bill is returned.
+ * RecordError, so no half-read bill is returned. The error names the first bad line and what is
+ * wrong with it, and the bill too once its number is known.
  */
 #include "models/bill.h"
 
@@ -18,6 +19,29 @@
     return dumpJson(arr);
 }
 
+// Tells what keeps a JSON value from being a bill line; empty when it can be read as one.
+static QString lineFault(const Json& o) {
+    if (!o.is_object())
+        return QStringLiteral("is not an object: %1").arg(dumpJson(o));
+    const auto fault = [&o](const char* member) {
+        const auto found = o.find(member);
+        if (found == o.end())
+            return QStringLiteral("has no \"%1\"").arg(fromUtf8(member));
+        return QStringLiteral("has \"%1\": %2").arg(fromUtf8(member), dumpJson(*found));
+    };
+    // Quantity and GST must be JSON integers, so a "q" of 2.0 is refused, while "p" may be 120
+    // or 120.5.
+    if (!o.contains("n") || !o["n"].is_string())
+        return fault("n");
+    if (!o.contains("q") || !o["q"].is_number_integer())
+        return fault("q");
+    if (!o.contains("p") || !o["p"].is_number())
+        return fault("p");
+    if (!o.contains("g") || !o["g"].is_number_integer())
+        return fault("g");
+    return QString();
+}
+
 std::vector<BillLine> billLinesFromJson(const QString& text) {
     // Malformed text does not throw here but fails the array test; empty text does too, unlike
     // with add-ons.
@@ -26,25 +50,20 @@
         throw RecordError(QStringLiteral("Cannot read bill lines: not a JSON array"));
     std::vector<BillLine> lines;
     for (const Json& o : arr) {
-        // Quantity and GST must be JSON integers, so a "q" of 2.0 is refused, while "p" may be 120
-        // or 120.5.
-        if (!o.is_object() || !o.contains("n") || !o["n"].is_string() || !o.contains("q") ||
-            !o["q"].is_number_integer() || !o.contains("p") || !o["p"].is_number() ||
-            !o.contains("g") || !o["g"].is_number_integer())
+        const QString fault = lineFault(o);
+        // All earlier lines were read, so their count gives the position of this one.
+        if (!fault.isEmpty())
             throw RecordError(QStringLiteral("Cannot read bill lines: each needs text \"n\", "
-                                             "integers \"q\" and \"g\", number \"p\""));
+                                             "integers \"q\" and \"g\", number \"p\"; line %1 %2")
+                                  .arg(QString::number(lines.size() + 1), fault));
         lines.push_back(BillLine{fromUtf8(o["n"].get<std::string>()), o["q"].get<qint64>(),
                                  o["p"].get<double>(), o["g"].get<int>()});
     }
     return lines;
 }
 
-BillRecord BillRecord::fromMap(const Row& row) {
-    RowReader r(row, "bill");
-    BillRecord b;
-    // The number is not read from a column but put together from its parts, with a null series
-    // counting as none.
-    b.number = billNumber(r.text("fy"), r.optText("series").value_or(QString()), r.integer("seq"));
+// Reads everything but the number; fromMap adds the number to any RecordError raised here.
+static void readBillFields(const RowReader& r, BillRecord& b) {
     b.tableId = r.integer("table_id");
     b.mode = r.text("mode");
     // A null column becomes an empty array, which gives a bill without lines instead of an error.
@@ -67,5 +86,18 @@
         throw RecordError(
             QStringLiteral("Cannot read bill: \"created_at\" is not a date-time: %1").arg(created));
     b.platformId = r.optText("platform_id").value_or(QString());
+}
+
+BillRecord BillRecord::fromMap(const Row& row) {
+    RowReader r(row, "bill");
+    BillRecord b;
+    // The number is not read from a column but put together from its parts, with a null series
+    // counting as none.
+    b.number = billNumber(r.text("fy"), r.optText("series").value_or(QString()), r.integer("seq"));
+    try {
+        readBillFields(r, b);
+    } catch (const RecordError& e) {
+        throw RecordError(QStringLiteral("%1 (bill %2)").arg(fromUtf8(e.what()), b.number));
+    }
     return b;
 }
